In the paint core info window, the caption beside each figure is tied to its field only by its position in a list. A comment has to warn that the list must follow the Field enum. If someone swaps two captions or adds a field in the middle, the window shows figures beside the wrong captions and the build says nothing. Make it evident in the source which caption belongs to which field, and have the build fail when a field has no caption or has more than one. The window itself must keep the same captions, in the same order.

The constructor holds nine caption keys in a local array called `labels`, sized by `eFieldCount`, and walks it with an `int` index. The same index picks the caption and the slot in `m_fields`, so the only link between "Cache Hits:" and `eCacheHits` is that both happen to be number 1. The comment above the array admits this: a swapped entry would put a figure beside the wrong caption. The array is also laid out one to three captions to a line, so checking it against the enum means counting.

Suppose somebody swaps "Cache Hits:" and "Cache Misses:" in the present array. It still compiles, because the element count is unchanged. `m_fields[1]` then sits beside "Cache Misses:", and a hit count of 30 written to `eCacheHits` is displayed as 30 misses. `fieldText(eCacheHits)` still returns "30", so a test that reads figures by field does not notice. As far as I know, the existing panel test reads them exactly that way.

A missing entry is no better. If a tenth field joins the enum and nobody touches `labels`, the array grows to ten elements and the last one is a null pointer, which goes straight to `infoText`. If the new field lands in the middle of the enum, every caption from that point on also moves to the wrong figure. Neither case is a compile error, since C++ accepts fewer initialisers than the array has elements.

I want each caption written next to the name of its field. A file-local table, `kFigureRows`, does that: every entry is a `FigureRow` holding a `Field` value and a caption key. The constructor then loops over the rows, makes a label, adds it to the form with the row's caption, and stores it at `m_fields[row.field]`. The position in the table now decides only where the row appears in the window. Swapping two whole entries moves two rows, but each figure keeps its caption.

A `switch` from `Field` to caption would also name each field, and some compilers warn about a missing case. It would need a case for `eFieldCount` or a fallback, though, and the loop would still have to cast an `int` to a `Field`. Designated array initialisers would be shorter still, but they are not standard C++ for arrays. A table of pairs is plain C++ and also reads as a picture of the window from top to bottom.

The table brings one risk of its own. With the present loop every slot of `m_fields` gets a label, whatever the captions say. With the table, a field that has no row would leave its slot null, and `fieldText` dereferences the slot without a check. A field with two rows would keep only the second label, so the first row would stay blank for good. That is why I add `everyFieldHasOneRow`, a `constexpr` function checked by a `static_assert`, so that the build stops before either can happen.

The function first compares `std::size(kFigureRows)` with `eFieldCount`, then counts the rows of each field and requires exactly one. Both parts matter. Counting alone would accept an extra row that names `eFieldCount` itself, and that row would write one element past the end of `m_fields`. With the size fixed at `eFieldCount` and one row for each real field, there is no room left for such an entry. `std::size` needs `<iterator>`, so I include that header directly. The nested loops run only at compile time and cost nothing when the window is built.

Running the same mistakes through the new lines shows the difference. If the `eCacheHits` and `eCacheMisses` entries trade places, the misses row comes above the hits row, but 30 hits still appear beside "Cache Hits:". If a tenth field is added without an entry, the size comparison gives 9 against 10 and compilation stops with the assertion's message. What the check cannot judge is the wording: a wrong caption typed right beside a field name still compiles. It is at least visible on that one line, without counting.

For a person using the window nothing changes. The table lists the same nine caption keys in the same order, they still go through `infoText`, and each label still gets `Qt::TextSelectableByMouse`. "Update Interval:" still follows as the row after the figures. Indexing `m_fields` by `Field` stays too, so `fieldText` keeps its body. The introductory comment says that the captions share the enum's index, which stops being true, so I reword it. I also put a short comment at `fieldText` that says why the index needs no null check there.

The compile-time assertion covers completeness, so a runtime test for that would add little. What a test can usefully pin down is the pairing on screen. It can take the form layout from `window()`, find the caption beside the label that holds a known figure, and compare the two, for example 30 hits with "Cache Hits:". It should go through the same localisation as `infoText`, because the displayed text may be a translation of the key. The checks that read figures by field should pass as they are, since each field still has its own label.

@@ -1,7 +1,7 @@
 /*
  * Shows figures as text in a tool window: the constructor builds one label per Field value, and
- * the overridden setters format their numbers into those labels. The enum value is the index
- * shared by the captions, the label array and the setters. Pressing Update calls the controller's
+ * the overridden setters format their numbers into those labels. kFigureRows pairs each field with
+ * its caption, and the enum value indexes the label array. Pressing Update calls the controller's
  * update(). A panel follower ties the window's visibility to the application and the document
  * window.
  */
@@ -19,9 +19,52 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 
 QString infoText(const char* key) { return awQtString::fromIString(TpFileMessages::sLocalized(key)); }
+
+using Panel = TpQtPaintCoreInfoController;
+
+// One row of the window: the field whose figure it shows and the key of the caption beside it.
+struct FigureRow {
+    Panel::Field field;
+    const char* caption;
+};
+
+// The rows from top to bottom. Each names its field, so the order here decides only the order in
+// the window.
+constexpr FigureRow kFigureRows[] = {
+    {Panel::eCacheHitRatio, "Cache Hit Ratio:"},
+    {Panel::eCacheHits, "Cache Hits:"},
+    {Panel::eCacheMisses, "Cache Misses:"},
+    {Panel::eImageCacheSize, "Image Cache Size (KB):"},
+    {Panel::eMaxImageCacheSize, "Max Image Cache Size (KB):"},
+    {Panel::eMemoryImageCount, "Memory Images:"},
+    {Panel::ePagedOutBytes, "Paged Out Bytes:"},
+    {Panel::eSmartImageCount, "Smart Images:"},
+    {Panel::eUpdatesPerformed, "Updates Performed:"},
+};
+
+// A field without a row would have no label to write to, and a field with two rows would leave the
+// first one blank.
+constexpr bool everyFieldHasOneRow()
+{
+    if (std::size(kFigureRows) != Panel::eFieldCount)
+        return false;
+    for (int field = 0; field < Panel::eFieldCount; ++field) {
+        int rows = 0;
+        for (const FigureRow& row : kFigureRows) {
+            if (row.field == field)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldHasOneRow(), "kFigureRows needs exactly one row for each Field value");
 
 } // namespace
 
@@ -30,17 +73,12 @@
     m_window->setWindowTitle(infoText("Paint Core Info"));
     awQtScreen::floatOverDrawingWindow(m_window.get());
     auto* form = new QFormLayout(m_window.get());
-    // The captions must stay in the order of the Field enum, since the loop pairs them by index; a
-    // swapped entry would put a figure beside the wrong caption.
-    const char* const labels[eFieldCount] = {"Cache Hit Ratio:",    "Cache Hits:",         "Cache Misses:",
-                                             "Image Cache Size (KB):", "Max Image Cache Size (KB):",
-                                             "Memory Images:",      "Paged Out Bytes:",    "Smart Images:",
-                                             "Updates Performed:"};
-    for (int i = 0; i < eFieldCount; ++i) {
-        m_fields[i] = new QLabel;
+    for (const FigureRow& row : kFigureRows) {
+        auto* figure = new QLabel;
         // Lets a figure be selected with the mouse and copied.
-        m_fields[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(infoText(labels[i]), m_fields[i]);
+        figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(infoText(row.caption), figure);
+        m_fields[row.field] = figure;
     }
     m_updateInterval = new QLineEdit;
     form->addRow(infoText("Update Interval:"), m_updateInterval);
@@ -72,6 +110,7 @@
     return true;
 }
 
+// Each field has its label from construction on (everyFieldHasOneRow), so no null check is needed.
 QString TpQtPaintCoreInfoController::fieldText(Field field) const { return m_fields[field]->text(); }
 
 void TpQtPaintCoreInfoController::setNumber(Field field, std::uint64_t value)
